The scene the program starts in comes from the last run's settings, and the command line can change only a scene file or the reset to defaults. Add `--scene NAME`, which starts in that scene of the table, and `--list-scenes`, which prints the names and ends without opening a window. Case should not matter, and part of a name should do when it fits one scene. If the name is missing, unknown or ambiguous, say why and end with a failure status. The chosen scene should be remembered like one picked in the panel, also together with `--reset-settings`. A scene file named as well is still opened.

Today the start scene is decided in one place: `startSettings` gives a `LastingSettings`, and `main` hands it to the `Shell` constructor. The shell starts with the scene named there, or with the first row when no row has that name. The program's only option of its own is `--reset-settings`, which `takeResetOption` removes from the arguments. Anyone who wants a certain scene at start, for example from a script or a desktop shortcut, has to open the program and pick it by hand first.

Trying the obvious command line today does something misleading. With `--scene Car`, `takeResetOption` keeps both arguments because neither equals `--reset-settings`. `fileArgument` later skips `--scene` because it begins with a dash, then returns `Car` as the first argument that does not. The shell is then asked to open a file called `Car`. So the new option must take its value out of `argv` as well as itself, or the name would still be opened as a file.

The existing function already has the right shape for this: it compacts `argv` in place and leaves the rest to the window toolkit. I turn it into `takeProgramOptions`, which returns a small `ProgramOptions` struct instead of one `bool`. A second and third scanning function beside it would repeat the compaction loop, and `hasOption` does not help because it neither removes anything nor reads a value.

`--scene` can be the last argument, with no name after it. I record that as `sceneGiven` being true while `scene` is null, so the case stays distinct from the option being absent. The program then says that a name is needed and ends. Silently starting in the last scene would hide a mistake in a script.

The scene names are written for people, and some probably contain spaces or capitals that are awkward to type. Hence `scenesMatching` looks in three steps. An exact name wins at once, then a whole name that differs only in case, then names that contain the text in any case. The exact step comes first so that a scene whose name is also part of a longer name can always be reached.

As an example, suppose the table has the rows `Car`, `Car Wash` and `Bridge`. `--scene bri` gives `Bridge`, since only that name contains the text. `--scene car` gives `Car`, because the match on the whole name beats the partial match in `Car Wash`. `--scene ar` fits both car rows, so the program prints those two names on standard error and ends with `EXIT_FAILURE`. Under the present lines all three would start in the last run's scene and then try to open a file of that name.

I considered passing the text straight to `sceneRow`, which the shell's header declares. It answers with a row for a name and -1 for an unknown one, but it gives the first row for an empty name and reports no candidates. For a command line I want the candidates, so I walk `g_testEntries` up to its null factory, which is how the table is documented to end. An empty name then fits every row and is reported as ambiguous in any table with more than one row.

The checks belong at the very start of `main`, right after the options are taken. `readSettingsFile` can move a refused file aside, and the reset branch can write the file, so neither a listing nor a mistyped name should get that far. `glutInit` also comes much later, so `--list-scenes` works on a machine without a display. If both new options are given, the listing wins and the name is not examined.

Once the name is resolved, the least intrusive way to apply it is to put it in `lasting.scene` before the shell is built. The alternative is to let the shell build the last scene and then switch, which would build a scene only to throw it away. Setting the field leaves the other settings of the last run alone, and the shell takes the same path it takes for a remembered scene.

The settings keeper needs more care. `Start` is told `shell.Lasting()` as what is already written, and `Keep` writes when the settings differ from that. If I left this alone, the shell's current scene would already be the asked one, so the keeper would see no change. The scene would then reach the file only if some other setting happened to change later, which is an arbitrary rule.

So I treat the option as a choice like one made in the panel's list. The keeper is told the scene that `startSettings` returned, and the asked scene then counts as a change and is written after the usual quiet frames. If the last run's scene was `Bridge` and the user passes `--scene car`, the keeper's baseline holds `Bridge` while the shell holds `Car`, and the difference gets written. If both are `Bridge`, there is nothing to write. Without the option the baseline is `shell.Lasting()`, exactly as now.

With `--reset-settings` and an existing file, `writeSettingsFile` already stores what the shell holds at that moment, which now includes the asked scene. There the baseline must stay as it is, or the keeper would write the same content again. That is why the adjustment sits in an `else if` of that branch. The comment above it promises plain defaults in the file, so it has to mention the asked scene too.

A scene file named together with `--scene` is still opened after the window exists, so the file is what the user sees. While a file runs no row is current, so whether the asked scene is remembered in that combination depends on how the keeper treats an empty scene, which I still have to check. I do not reject the combination, because the file argument is only known once freeglut has removed its own options.

A test can drive the program without a display. `--list-scenes` should print one name per line in table order and return 0, leaving the settings file untouched. `--scene` with no name, with an unknown one and with an ambiguous one should each return a failure status and explain themselves on standard error. In a windowed run, it is worth pinning that the asked scene is in the settings file afterwards, both with and without `--reset-settings`, and that the name is not opened as a file.

@@ -3,15 +3,20 @@
 // what it does not use goes to the shell. The panel is fed by that routing
 // rather than ImGui's GLUT backend, whose input reaches ImGui only as
 // per-frame state.
+//
+// Command line: [--scene NAME] [--list-scenes] [--reset-settings] [FILE],
+// and freeglut's own options (-geometry and the like).
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,7 +107,8 @@
 }
 
 // The scene file named on the command line: the first argument that is not
-// an option (freeglut has taken its own options out by then).
+// an option (the program's and freeglut's own options are out by then, with
+// their values).
 const char* fileArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
@@ -124,21 +130,34 @@
     glutTimerFunc(msToNextFrame(), Timer, 0);
 }
 
-// Takes the program's own option out of the command line (the rest goes to
-// the window toolkit): whether to start from the default settings.
-bool takeResetOption(int* argc, char** argv) {
-    bool reset = false;
+// What the program's own options ask for.
+struct ProgramOptions {
+    bool reset = false;           // --reset-settings: start from the default settings
+    bool listScenes = false;      // --list-scenes: print the scenes' names and end
+    bool sceneGiven = false;      // --scene NAME: start in this scene
+    const char* scene = nullptr;  // its name as typed; null when it is missing
+};
+
+// Takes the program's own options, with their values, out of the command
+// line (the rest goes to the window toolkit).
+ProgramOptions takeProgramOptions(int* argc, char** argv) {
+    ProgramOptions options;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--reset-settings") == 0) {
-            reset = true;
+            options.reset = true;
+        } else if (std::strcmp(argv[i], "--list-scenes") == 0) {
+            options.listScenes = true;
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            options.sceneGiven = true;
+            options.scene = i + 1 < *argc ? argv[++i] : nullptr;
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
     argv[kept] = nullptr;
-    return reset;
+    return options;
 }
 
 bool hasOption(int argc, char** argv, const char* option) {
@@ -148,6 +167,63 @@
         }
     }
     return false;
+}
+
+// The names of the table's scenes, one a line.
+void listScenes() {
+    for (const TestRegistryEntry* e = g_testEntries; e->factory != nullptr; ++e) {
+        std::printf("%s\n", e->name);
+    }
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names of the scenes that fit what was typed: the one with exactly this
+// name; else those with this name in another case; else those whose name
+// contains it, in any case.
+std::vector<std::string> scenesMatching(const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string> whole, partial;
+    for (const TestRegistryEntry* e = g_testEntries; e->factory != nullptr; ++e) {
+        if (typed == e->name) {
+            return {typed};
+        }
+        const std::string name = lowerCase(e->name);
+        if (name == wanted) {
+            whole.push_back(e->name);
+        } else if (name.find(wanted) != std::string::npos) {
+            partial.push_back(e->name);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Puts the name of the scene that --scene asks for into *scene; false, with
+// the reason on standard error, unless exactly one scene fits.
+bool chooseScene(const char* typed, std::string* scene) {
+    if (typed == nullptr) {
+        std::fprintf(stderr, "--scene needs the name of a scene; --list-scenes prints them\n");
+        return false;
+    }
+    const std::vector<std::string> names = scenesMatching(typed);
+    if (names.empty()) {
+        std::fprintf(stderr, "No scene fits \"%s\"; --list-scenes prints the names\n", typed);
+        return false;
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr, "More than one scene fits \"%s\":\n", typed);
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return false;
+    }
+    *scene = names[0];
+    return true;
 }
 
 // The settings of the last run, or the defaults when asked for; why a file
@@ -183,11 +259,26 @@
     // Messages reach a file or a pipe line by line, as they happen, not when
     // the program ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool reset = takeResetOption(&argc, argv);
+    const ProgramOptions options = takeProgramOptions(&argc, argv);
+    // A list of the scenes or a wrong name ends the program here, before the
+    // settings file is touched and without a window.
+    if (options.listScenes) {
+        listScenes();
+        return EXIT_SUCCESS;
+    }
+    std::string askedScene;
+    if (options.sceneGiven && !chooseScene(options.scene, &askedScene)) {
+        return EXIT_FAILURE;
+    }
     DebugDraw::SetDefaultOutput(&g_glOutput);
     const std::string settingsPath = settingsFilePath();
     std::string refused;
-    const LastingSettings lasting = startSettings(settingsPath, reset, &refused);
+    LastingSettings lasting = startSettings(settingsPath, options.reset, &refused);
+    // A scene asked for on the command line wins over the last run's.
+    const std::string lastScene = lasting.scene;
+    if (options.sceneGiven) {
+        lasting.scene = askedScene;
+    }
     // The first scene is built before the window exists.
     Shell shell(g_host, g_testEntries, &g_sceneFiles, &lasting);
     g_shell = &shell;
@@ -195,12 +286,17 @@
     if (!refused.empty()) {
         shell.Say({refused});
     }
-    // Starting from the defaults sets the file back to them too, so that
-    // the next run starts from them as well.
-    if (reset && ::access(settingsPath.c_str(), F_OK) == 0) {
-        writeSettingsFile(settingsPath, shell.Lasting());
-    }
-    g_settingsKeeper.Start(settingsPath, shell, shell.Lasting());
+    // Starting from the defaults sets the file back to them too (with the
+    // scene asked for, if any), so that the next run starts from them as
+    // well. Otherwise a scene asked for counts as a change from the last
+    // run's, which the keeper writes like a choice in the panel.
+    LastingSettings written = shell.Lasting();
+    if (options.reset && ::access(settingsPath.c_str(), F_OK) == 0) {
+        writeSettingsFile(settingsPath, written);
+    } else if (options.sceneGiven) {
+        written.scene = lastScene;
+    }
+    g_settingsKeeper.Start(settingsPath, shell, written);
 
     // A size asked for on the command line wins over the last run's.
     const bool geometryGiven = hasOption(argc, argv, "-geometry");
